When a decoded frame is drawn, the back end is told whether the picture must be resampled. Today that answer looks only at native mode and at whether picture and target have equal sizes. A picture scaled to half size, rotated by 10 degrees, moved by half a pixel, or refitted after a quarter turn of its stream is therefore still announced as mapping pixel for pixel. Please make the answer follow the placement the picture really gets in native mode and at equal sizes. Exact placements there, including flips and whole-pixel moves, should still count as pixel for pixel. Other pictures should be announced as resampled, as now.

The frame pass fills `parameters.scaling` from two facts: `fitMode` is `FitMode::native`, or the picture and the target have the same width and height. Either one gives 0, and anything else gives 1. The field is declared as 1 when the frame must be resampled and 0 when it maps pixel for pixel, so it is a claim about the final placement. The present expression answers a narrower question, namely whether the fit step alone is likely to leave the picture's size untouched.

The fit is only one part of the placement. `RenderOptions` also carries the stream rotation, and its geometry record carries flips, `scaleX`, `scaleY`, `rotate`, `translateX` and `translateY`. `createFrameTransformMatrix` combines all of them into the matrix that goes into `parameters.transform`. The scaling value is decided before that matrix is computed and ignores it, so the two fields of one record can contradict each other. A back end that trusts a 0 probably skips filtering, which would show as jagged edges or dropped rows.

Take a 1920x1080 picture on a 1920x1080 target in fit mode, with `scaleX` and `scaleY` at 0.5. The sizes are equal, so the present lines give 0. The first matrix element is 2, because crossing the whole target would cover twice the picture's width. Multiplied by 1920 this makes 3840 picture pixels over 1920 target pixels, so two picture columns fall on each target column. The new lines compare 3840 with 1920, find no match, and give 1.

Now take a 1280x720 picture centred in native mode on a 1920x1080 target. The first element is 1.5, and 1.5 times 1280 is 1920, which equals the target width. The left edge sits at pixel 320, so the target's corner lands at -320 in the picture, a whole number. The vertical direction works out in the same way with 1080 and -180, and the result is 0 both before and after. With `translateX` at 0.5 the corner lands at -320.5. Every sample then falls between two columns, so the answer becomes 1, where the present lines still say 0.

I prefer to read the finished matrix over testing the individual options. A chain of checks on scale, rotation and translation would repeat the placement rules here and could drift away from them. It would also miss combinations: a picture of equal size whose stream is turned by 90 degrees is fitted again and shrinks, although no adjustment is set. The matrix already contains that result, so one geometric test covers all these cases. It only requires computing the matrix before the scaling value.

The test has two accepted shapes. In the upright one, crossing the target moves along the picture's x axis by the target width, and going down moves along y by the target height. In the quarter-turned one the axes are swapped. Absolute values make flips acceptable, since a mirrored picture still has one picture pixel per target pixel. In both shapes the corner offset must also be a whole number of pixels. Any other angle leaves parts on both axes and fails.

The matrix holds floats, so an exact comparison would reject good placements on large targets. I allow 1/32 of a picture pixel, measured over the full width or height and not per pixel, which keeps the accumulated drift small while leaving ample room for rounding. Comparing whole spans also avoids dividing by the target size. A placement in which no picture can show, such as a scale of 0, will usually fail the test and now get 1. That should have no visible effect, because every target point then maps outside the frame.

I keep native mode and equal sizes as a precondition and do not let the matrix decide alone. A 1920x1080 picture fitted into a 1920x1200 target would also turn out exact, yet it gets 1 today. Announcing resampling for an exact placement is at worst wasted work, whereas announcing an exact placement for a resampled picture is wrong. Keeping the condition limits the change to the wrong answers and leaves the 1280x720 fit example in the comment at 1.

A test should run the pass function against a recording context and read the parameters that reach `drawHWFrame`. It should pin 0 for equal sizes without adjustments, for a flip, for a translation of whole pixels and for native mode with a quarter-turned stream. It should pin 1 for a scale of 0.5, a rotation of 10 degrees, a translation of 0.5 pixels, and an equal-sized non-square picture with a quarter-turned stream in fit mode. Existing expectations that combine native mode or equal sizes with such adjustments still have to be checked.

@@ -3,6 +3,9 @@
  * one drawing a decoded frame. Building a description draws nothing: the work sits in the function
  * given to setFunc, which captures its values and texture pointers when the description is made.
  * Those pointers must still be valid when that function is run.
+ *
+ * The frame pass also tells the back end whether the picture has to be resampled. In native mode
+ * and at equal sizes that answer is read from the finished placement matrix.
  */
 #include "glimvane/graphics/standard_passes.h"
 
@@ -14,8 +17,47 @@
 #include "glimvane/playback/renderoptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// How far, in picture pixels, a placement may be off and still count as exact: the matrix holds
+// floats, so even an exact placement carries rounding errors on a large target.
+constexpr float PixelTolerance = 1.0f / 32.0f;
+
+bool isNear(float value, float wanted) {
+    return std::fabs(value - wanted) <= PixelTolerance;
+}
+
+// True when the matrix lays the target's pixel grid onto the picture's: no change of size, no
+// rotation other than quarter turns, and an offset of whole pixels. Flips are allowed.
+bool mapsPixelForPixel(const FrameTransformMatrix& matrix, const HWFrame& picture,
+                       const FGTexture& target) {
+    const float pictureWidth = static_cast<float>(picture.getWidth());
+    const float pictureHeight = static_cast<float>(picture.getHeight());
+    const float targetWidth = static_cast<float>(target.width);
+    const float targetHeight = static_cast<float>(target.height);
+    // Picture pixels passed while crossing the whole target, from left to right and from top to
+    // bottom. The sign only tells the direction.
+    const float acrossX = std::fabs(matrix[0] * pictureWidth);
+    const float acrossY = std::fabs(matrix[1] * pictureHeight);
+    const float downX = std::fabs(matrix[3] * pictureWidth);
+    const float downY = std::fabs(matrix[4] * pictureHeight);
+    const bool upright = isNear(acrossX, targetWidth) && isNear(acrossY, 0.0f) &&
+                         isNear(downX, 0.0f) && isNear(downY, targetHeight);
+    const bool quarterTurned = isNear(acrossX, 0.0f) && isNear(acrossY, targetWidth) &&
+                               isNear(downX, targetHeight) && isNear(downY, 0.0f);
+    if (!upright && !quarterTurned)
+        return false;
+    // Where the target's top left corner lands; a fraction puts every sample between pixels.
+    const float cornerX = matrix[6] * pictureWidth;
+    const float cornerY = matrix[7] * pictureHeight;
+    return isNear(cornerX, std::round(cornerX)) && isNear(cornerY, std::round(cornerY));
+}
+
+} // namespace
 
 FGPassDesc createTransitionPassDesc(FGTexture* output, FGTexture* first, FGTexture* second,
                                     float progress, TransitionType type) {
@@ -59,12 +101,14 @@
     parameters.backgroundColor = target->backgroundColor;
     const bool samePixels = picture->getWidth() == target->width &&
                             picture->getHeight() == target->height;
-    // 0 applies to native mode and to equal sizes. A 1920x1080 picture on a 1280x720 target in fit
-    // mode gets 1.
-    parameters.scaling =
-        options.geometryAdjustments.fitMode == FitMode::native || samePixels ? 0 : 1;
     const FrameTransformMatrix matrix = createFrameTransformMatrix(target, options, picture);
     std::copy(matrix.begin(), matrix.end(), parameters.transform);
+    // 0 is possible in native mode and at equal sizes only, and there the matrix decides, because
+    // scale, rotation and translation can still take the picture off the pixel grid. A 1920x1080
+    // picture on a 1280x720 target in fit mode gets 1.
+    const bool mayBeExact =
+        options.geometryAdjustments.fitMode == FitMode::native || samePixels;
+    parameters.scaling = mayBeExact && mapsPixelForPixel(matrix, *picture, *target) ? 0 : 1;
     parameters.reserved = 0;
     parameters.colorAdjustments = options.colorAdjustments;
 
